Outside of seeks, the video decoder can deliver pictures decoded without their references. This happens after a step switches to another video stream in mid-file, and after a failed read drains the decoder and the input then delivers again. A decoding error can also cost the packet that follows it. Such steps should go on at the next key frame. A passing read error short of the end should not cost the decoder its references, and frames still held after a decoding error should be taken before more input. Otherwise callers show damaged pictures as good ones.

A decoder can only rebuild a predicted picture while it holds the pictures that picture refers to. The class already has a wait for this case: while `AwaitKeyFrame_` is set, `ReceiveFrame` returns 2 for a frame that neither the decoder nor the container calls a key frame, and `ReadFrame` goes round its loop again. Seeks probably set that flag. Two other places give the stream a decoder without references and leave the flag alone.

The first is `SelectVideoStream`. When `index` differs from `VideoStreamIndex_` it resets the frame information and chooses a new rate, but it says nothing about where the input stands. `ReadFrame` skips packets whose `stream_index` is not the wanted one, so while stream 0 is being stepped, the packets of stream 1 go by and are gone. The first packet that stream 1's decoder then gets may lie anywhere between two key frames.

The second is the resume path in `ReadFrame`. Any negative read result other than `EAGAIN` sets `Flushing_` and drains the decoder. If a later read delivers a packet, the code calls `avcodec_flush_buffers` and decodes from that packet on. The flush is necessary after a drain, but it also discards the references, and the packet is rarely a key frame.

Take a stream with key frames at pictures 0 and 50, and one read that fails with `AVERROR_INVALIDDATA` just before the packet of picture 20. Today that single failure drains the decoder. The next read returns the packet of picture 20, the decoder is flushed, and picture 20 is decoded without picture 19. Depending on the codec, pictures 20 to 49 are refused or come out damaged, and a damaged one is returned as a normal frame.

For the resume path, setting `AwaitKeyFrame_` after the flush is the smallest cure, and I want it. Alone it would turn damaged pictures into a gap of thirty pictures, although the decoder was perfectly sound before we drained it. So a read that fails short of the end is tried again first. In the example `failedReads` becomes 1, which is below `kMostFailedReads` at 8, the loop continues, and the packet of picture 20 reaches a decoder that still holds picture 19.

The retry has to be bounded, because a broken input may fail for good. The eighth failure in a row drains the decoder as today, so the delayed frames still come out. If the input then delivers from picture 28 on, the decoder is flushed and the wait passes over whatever it releases before picture 50. A successful read of any stream sets `failedReads` back to 0, so scattered failures do not add up.

Not every failure deserves another try. `AVERROR_EOF` and `AVERROR(EPIPE)` already count as the end in `EndOfInput`, so I move that test into `SaysInputOver` and use it in both places, which keeps the two from drifting apart. `AVERROR_EXIT` is what the libraries return when the interrupt check stops a blocking call, and a retry there would set `IOStartTime` anew and could wait a whole time limit again. `AtEndOfInput` is asked as well, so a source without an I/O context is never retried.

The alternative is to return false at once on a failed read and leave the decoder undrained. That would keep the references too, but a caller that stops at the first false would lose the delayed frames of a file that is damaged near its end. Today those frames are delivered, so I keep the drain for a failure that persists.

The third cause is smaller and sits in the receive step. When `ReceiveFrame` returns an error outside draining, the present code falls through and reads the next packet at once. The library may still hold further input at that moment, for instance when one packet carries several frames. A full decoder answers a new packet with `EAGAIN`, and that packet is then probably lost, because `ReadFrame` unreferences it at the end of the round. A lost packet is a lost reference for the pictures after it.

So an error now leads back to `ReceiveFrame` until it returns 0 or a frame, with the same limit of 64 errors that draining uses. I rename the constant and the counter, since they now serve both situations. The counter starts again at a packet of the wanted stream and when draining begins, so errors met earlier do not shorten the drain. A decoder that keeps failing costs at most 64 extra calls before the next read.

For the stream switch I set the wait only when `VideoStreamIndex_` is already 0 or more. The first selection after opening a file starts at its beginning, where no packet of the stream has been passed over by stepping another one, and its behaviour should stay as it is. I also do not clear `AwaitKeyFrame_` there, because a seek may have set it before any stream was chosen. `LandingKeySent_` does go back to false, since it may refer to a key packet of the other stream. Returning to the earlier stream counts as a switch too, because its decoder is made anew.

The wait has a price that callers will notice. After a switch the first delivered frame can be later than the one delivered today. If no key frame follows before the end of the input, the step returns false. A stream that marks no key frames at all, for example one refreshed gradually, gives nothing after a switch. I accept that, because nothing in the frame tells such a picture from a damaged one, and the wait after a seek has the same limit. For codecs in which each picture is a key frame nothing is skipped.

The clock needs no new rule. While waiting, `DecodePacket` advances it with the times of packets sent after the landing key packet, and with `LandingKeySent_` false the packets before that key frame are ignored. That is as right for a fresh start as for a seek, so only the comment there has to name both cases. Passed-over frames still go through `FactsOf` before the check in `ReceiveFrame`, as they do now.

Tests should pin the outcomes. With two video streams and long key frame distances, stepping stream 0 for ten frames and then calling `Decode(1)` should deliver a key frame first. An input that fails once in mid-file should give the same pictures and times as an undamaged read when no packet is missing. One that fails eight times and then recovers should deliver its delayed frames and then go on at a key frame. A persistent failure should still end in `EndOfInput`, with the message it gives today.

@@ -16,9 +16,18 @@
 
 constexpr const char* kClassName = "TFFDecoder";
 constexpr const char* kDecodeTag = "Decode() for video";
-// A draining decoder gives each delayed frame once; this many errors in a row mean it has
-// nothing sound left to give.
-constexpr int kMostDrainErrors = 64;
+// A decoder gives each frame it holds once; this many errors in a row mean it has nothing
+// sound left to give.
+constexpr int kMostReceiveErrors = 64;
+// This many failed reads in a row, short of the input's end, are taken for a lasting failure.
+constexpr int kMostFailedReads = 8;
+
+// Whether the result of a failed read says by itself that the input is over.
+bool SaysInputOver(int readResult) { return readResult == AVERROR_EOF || readResult == AVERROR(EPIPE); }
+
+// Whether a failed read may be tried again at once: not at the end, and not when the
+// interrupt check broke it off, as another try could wait for the whole time limit again.
+bool WorthAnotherRead(int readResult) { return !SaysInputOver(readResult) && readResult != AVERROR_EXIT; }
 
 bool IsNonZero(AVRational rate) { return rate.num != 0 && rate.den != 0; }
 
@@ -182,6 +191,11 @@
     return -1;
   }
   if (index != VideoStreamIndex_) {
+    // While another stream was stepped, the packets of this one were passed over: its new
+    // decoder may start between two key frames and lack the references of what follows.
+    // The first stream chosen has missed nothing; a wait that a seek began goes on.
+    if (VideoStreamIndex_ >= 0) AwaitKeyFrame_ = true;
+    LandingKeySent_ = false;
     ResetFrameInfo();
     const AVStream* stream = FormatContext()->streams[index];
     // Each stream's decoder is made from its parameters and carries no codec time base,
@@ -272,7 +286,8 @@
   AVCodecContext* context = OpenVideoCodec(index);
   if (!context || !EnsureWorkObjects()) return false;
 
-  int drainErrors = 0;
+  int receiveErrors = 0;
+  int failedReads = 0;
   for (;;) {
     // Frames the decoder still holds come before another packet is read.
     if (!CodecDrained_) {
@@ -282,7 +297,11 @@
       if (received == AVERROR_EOF) {
         CodecDrained_ = true;
       } else if (Flushing_) {
-        if (received == 0 || ++drainErrors > kMostDrainErrors) CodecDrained_ = true;
+        if (received == 0 || ++receiveErrors > kMostReceiveErrors) CodecDrained_ = true;
+        continue;
+      } else if (received < 0 && ++receiveErrors <= kMostReceiveErrors) {
+        // After an error the decoder may still hold input and would refuse the next packet:
+        // that packet would be lost, and with it a reference of the pictures after it.
         continue;
       }
     }
@@ -295,9 +314,13 @@
     }
     if (read < 0) {
       if (Flushing_) return EndOfInput(read);
-      // The input ended (or failed) for the first time: drain the decoder's delayed frames.
+      // Draining costs the decoder its references, so a failure short of the end is first
+      // given the chance to pass.
+      if (WorthAnotherRead(read) && !AtEndOfInput() && ++failedReads < kMostFailedReads) continue;
+      // The input ended (or keeps failing): drain the decoder's delayed frames.
       Flushing_ = true;
       CodecDrained_ = false;
+      receiveErrors = 0;
       if (DecodePacket(context, nullptr) == 1) return true;
       continue;
     }
@@ -305,11 +328,16 @@
       AVPacket* packet;
       ~Unref() { ff::avcodec.av_packet_unref(packet); }
     } unref{Packet_.get()};
+    failedReads = 0;
     if (Packet_->stream_index != index) continue;
+    receiveErrors = 0;
     if (Flushing_) {
-      // The input delivers again after a failure: the drained decoder starts afresh.
+      // The input delivers again after a failure: the drained decoder starts afresh, and
+      // without references it can give nothing sound before the next key frame.
       ff::avcodec.avcodec_flush_buffers(context);
       Flushing_ = CodecDrained_ = false;
+      AwaitKeyFrame_ = true;
+      LandingKeySent_ = false;
     }
     // A packet the decoder refuses is passed over.
     if (DecodePacket(context, Packet_.get()) == 1) return true;
@@ -322,10 +350,11 @@
   // The decoder hands this value on to the frames the packet starts: whether the
   // container flagged the packet as a key frame.
   context->reordered_opaque = packet && (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
-  // After a seek the decoder drops the frames that follow the landing key frame but lack
-  // an earlier reference (B-frames in AVI, shown before it): their packets' times still
-  // advance the clock, so that the key frame, when released without a time, is timed as
-  // in a walk from the start. Packets before the landing key frame tell nothing of it.
+  // After a seek, or a fresh start between key frames, the decoder drops the frames that
+  // follow the landing key frame but lack an earlier reference (B-frames in AVI, shown
+  // before it): their packets' times still advance the clock, so that the key frame, when
+  // released without a time, is timed as in a walk from the start. Packets before the
+  // landing key frame tell nothing of it.
   if (AwaitKeyFrame_ && packet) {
     if (LandingKeySent_ && packet->pts != AV_NOPTS_VALUE) AdvanceClock(StreamTime(packet->pts));
     if (packet->flags & AV_PKT_FLAG_KEY) LandingKeySent_ = true;
@@ -336,7 +365,7 @@
 }
 
 bool TFFDecoder::EndOfInput(int readResult) {
-  if (readResult != AVERROR(EPIPE) && readResult != AVERROR_EOF && !AtEndOfInput()) {
+  if (!SaysInputOver(readResult) && !AtEndOfInput()) {
     ReportErrorFmt(AV_LOG_INFO, "%s.%s: unknown error #%d.", kClassName, kDecodeTag, readResult);
     return false;
   }
@@ -362,6 +391,8 @@
                           LastPacket_.StreamIndex, frame->pkt_dts, LastPacket_.Pts, LastPacket_.Flags,
                           static_cast<int>(frame->pict_type), PictureTypeToStr(frame->pict_type));
   Decoded_ = FactsOf(*frame);
+  // After a seek or a fresh start between key frames, pictures that may lack references are
+  // passed over; a key frame, by the decoder's or the container's word, ends the wait.
   if (AwaitKeyFrame_ && frame->key_frame == 0 && frame->reordered_opaque != 1) return 2;
   AwaitKeyFrame_ = false;
   if (frame->key_frame != 0 && Decoded_.Time != AV_NOPTS_VALUE) KeyFrameTimes_.insert(Decoded_.Time);
